The tag calibration test states its geometry more than once. The tag's position is typed once where it is handed to the calibrator and again inside the distance formula. Anchor numbers are derived from loop indices that start at 0 in some loops and at 1 in another, and the expected change for the 12-unit row goes through a calculation that merely yields 12. Moving the tag or renumbering an anchor therefore means finding several literals that must agree. Please state the tag position and each anchor's number and coordinates once, keeping the same rows, sample values and checks.

The test builds synthetic ranges from a tag to four anchors, and the geometry behind those ranges is spread over the body of suggestion(). The tag position is passed to cal.setTruePosition(4, 5, 1), and the same 4, 5 and 1 return as bare numbers inside the std::sqrt expression that computes d. Nothing ties the two together, although the measured bias only means something if both describe the same point.

The cost of that duplication is easy to show. If someone changes the tag's height to 2 in setTruePosition but misses the formula, the calibrator compares against a distance of about 6.42 m for the first anchor at (0, 0, 2.5), while the samples are still generated around 6.58 m. That is a phantom bias of about 0.15 m, or roughly 33 device units at Calib::kMetresPerDeviceUnit. The failure would look like a calibration fault although the mistake is in the test's own arithmetic.

Anchor identity has a similar problem. The positions loop and the sampling loop run i from 0 to 3 and pass uint64_t(i + 1), whereas the statistics loop runs i from 1 to 4 and passes uint64_t(i). The anchor with the extra bias is selected by i == 3, yet the comments call it anchor 4. All of this is consistent today, but a reader has to convert between two numbering schemes to confirm it.

The literal in cal.sampleCount(1) after clearSamples() is the subtler case. TagCalibration::sampleCount looks the number up with value(), so an unknown anchor also yields 0. If the anchors were renumbered and this 1 were forgotten, the check would pass without testing anything. Taking the number from the same table as the samples removes that trap.

I therefore want one small Anchor struct holding an id and three coordinates, a constant array kAnchors of four such entries, and kTagX, kTagY and kTagZ for the tag. The three loops over anchors can then iterate over kAnchors directly, so both the count of 4 and the index conversion disappear from them. A constant kBadAnchor names the anchor that receives the row's extra bias, and the comments that mention anchor 4 can refer to that role instead of the number.

The distance formula moves into a function trueRange, which takes an Anchor and reads the tag constants. I keep the sampling loop itself inside suggestion(). It runs in one place only, so extracting it would remove no duplication, and it would separate the outlier rule from the comment further down that counts outliers by n. Reading the distance back from AnchorStats::trueRange is another option, but then the test would take its expected geometry from the class it is meant to check, so the independent computation should stay.

The generated samples must not change, because the noise comes from a seeded generator and the checks depend on the resulting values. The array keeps the anchors in the order 1, 2, 3, 4, and gauss(rng) is still called once per sample, so each anchor receives the same draws as before. I also keep std::pow and the order of the additions: distance, tagBias, extra bias, noise, outlier. That way even the floating-point rounding has no reason to differ.

Take the fourth anchor in the row with a bias of -8 units and an extra 0.5 m. At present i is 3, the coordinates are (0, 15, 3), d is the square root of 120, about 10.954 m, and the biased range before noise and outlier is about 11.417 m. With the table, the entry with id 4 has the same coordinates, trueRange returns the same 10.954 m, and anchor.id == kBadAnchor selects the same 0.5 m. For the first anchor the comparison is false in both forms, so extra is 0.0.

The expected value in the 12-unit row is a separate piece of needless logic. The variable twelve multiplies 12 by 0.0046917519677, divides by Calib::kMetresPerDeviceUnit and rounds the result. That constant has exactly the value 0.0046917519677, so the outcome is 12. It also suggests that the expectation depends on the unit's size, which it does not: the row already builds its bias as 12 * Calib::kMetresPerDeviceUnit, so the answer should be 12 units whatever the constant is. The neighbouring row already writes a plain -8 for its -8 unit bias, and a plain 12 follows the same pattern.

No new test row is needed, since the behaviour under test stays the same and the existing rows pin it down. What matters is that each check survives: the per-anchor statistics must still be examined for all four anchors, and the cleared count must still be read for an anchor that did receive samples. Iterating over kAnchors guarantees the first, and kAnchors[0].id guarantees the second. The new names sit in an anonymous namespace, so they stay local to this test, and everything they use is already available through the headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Feeds TagCalibration synthetic ranges from a tag at a known position to four anchors at known
  * positions, then checks the per-anchor counts, how many samples the gate keeps and the suggested
- * change in device units. Each row sets a bias common to all ranges, an extra bias on anchor 4 and
+ * change in device units. Each row sets a bias common to all ranges, an extra bias on one anchor and
  * a sample count, with Gaussian noise and a periodic outlier added on top. All positions are set
  * before any sample is added.
  */
@@ -11,6 +11,34 @@
 #include <QtTest>
 
 #include <random>
+
+namespace {
+
+struct Anchor {
+    uint64_t id;
+    double x, y, z;
+};
+
+// The tag's true position and the anchors around it.
+constexpr double kTagX = 4;
+constexpr double kTagY = 5;
+constexpr double kTagZ = 1;
+constexpr Anchor kAnchors[] = {
+    {1, 0, 0, 2.5},
+    {2, 20, 0, 3},
+    {3, 20, 15, 2},
+    {4, 0, 15, 3},
+};
+// The anchor that gets a row's extra bias.
+constexpr uint64_t kBadAnchor = 4;
+
+double trueRange(const Anchor &anchor)
+{
+    return std::sqrt(std::pow(anchor.x - kTagX, 2) + std::pow(anchor.y - kTagY, 2)
+                     + std::pow(anchor.z - kTagZ, 2));
+}
+
+} // namespace
 
 // Tag calibration: median gate, per-anchor bias, the robust suggestion and
 // its bound.
@@ -27,16 +55,15 @@
 {
     QTest::addColumn<double>("tagBias");   // metres added to every range
     QTest::addColumn<int>("samples");      // per anchor
-    QTest::addColumn<double>("badAnchor"); // extra bias of anchor 4
+    QTest::addColumn<double>("badAnchor"); // extra bias of kBadAnchor
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("limited");
 
-    const int twelve = int(std::lround(12 * 0.0046917519677 / Calib::kMetresPerDeviceUnit));
     QTest::newRow("calibrated tag") << 0.0 << 60 << 0.0 << true << 0 << false;
-    QTest::newRow("12 units long") << 12 * Calib::kMetresPerDeviceUnit << 60 << 0.0 << true << twelve << false;
-    // Anchor 4 carries 0.5 m more than the others, yet the expected change is still the common -8
-    // units.
+    QTest::newRow("12 units long") << 12 * Calib::kMetresPerDeviceUnit << 60 << 0.0 << true << 12 << false;
+    // kBadAnchor carries 0.5 m more than the others, yet the expected change is still the common
+    // -8 units.
     QTest::newRow("one anchor 0.5 m off does not steer it")
         << -8 * Calib::kMetresPerDeviceUnit << 60 << 0.5 << true << -8 << false;
     QTest::newRow("too few samples") << 0.1 << 49 << 0.0 << false << 0 << false;
@@ -52,24 +79,22 @@
     QFETCH(double, badAnchor);
 
     TagCalibration cal(Calib::kTagMinSamples);
-    cal.setTruePosition(4, 5, 1);
-    const double anchors[4][3] = {{0, 0, 2.5}, {20, 0, 3}, {20, 15, 2}, {0, 15, 3}};
-    for (int i = 0; i < 4; ++i)
-        cal.setAnchorPosition(uint64_t(i + 1), anchors[i][0], anchors[i][1], anchors[i][2]);
+    cal.setTruePosition(kTagX, kTagY, kTagZ);
+    for (const Anchor &anchor : kAnchors)
+        cal.setAnchorPosition(anchor.id, anchor.x, anchor.y, anchor.z);
 
     // A fixed seed keeps the 0.05 m noise, and so the results, the same on every run.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> gauss(0.0, 0.05);
     for (int n = 0; n < samples; ++n)
-        for (int i = 0; i < 4; ++i) {
-            const double d = std::sqrt(std::pow(anchors[i][0] - 4, 2) + std::pow(anchors[i][1] - 5, 2)
-                                       + std::pow(anchors[i][2] - 1, 2));
+        for (const Anchor &anchor : kAnchors) {
+            const double extra = anchor.id == kBadAnchor ? badAnchor : 0.0;
             // Every tenth sample a non-line-of-sight excess the gate must drop.
             const double outlier = n % 10 == 3 ? 1.2 : 0.0;
-            cal.addSample(uint64_t(i + 1), d + tagBias + (i == 3 ? badAnchor : 0.0) + gauss(rng) + outlier);
+            cal.addSample(anchor.id, trueRange(anchor) + tagBias + extra + gauss(rng) + outlier);
         }
-    for (int i = 1; i <= 4; ++i) {
-        const TagCalibration::AnchorStats s = cal.stats(uint64_t(i));
+    for (const Anchor &anchor : kAnchors) {
+        const TagCalibration::AnchorStats s = cal.stats(anchor.id);
         QCOMPARE(s.samples, samples);
         // With 60 samples, n = 3, 13, ..., 53 give six outliers, so at most 54 are kept and at
         // least 48 must be.
@@ -84,7 +109,7 @@
     QTEST(s.limited, "limited");
 
     cal.clearSamples();
-    QCOMPARE(cal.sampleCount(1), 0);
+    QCOMPARE(cal.sampleCount(kAnchors[0].id), 0);
     QVERIFY(!cal.suggestion(Calib::kTagMaxStep).valid);
 }
 
